The tests hardly check a large WordIndex against answers known independently. The megabyte test for WordIndexFeed mainly compares it with a WordIndex fed the same calls, so a mistake in the index itself would show up in both and pass. It also looks up a prepared list of words, not the words that were really fed.

Please have the tests check a large index, fed directly or through the worker, against independently worked out pages, for page lists and for stepping with firstPage. The 200000-letter word can stay a comparison between the two.

BothIndexes passes every beginPage, add and breakWord to a WordIndex and to a WordIndexFeed, and its comment says that this is done to compare what they learn. That is the right test for the hand-over between threads, because a lost or reordered batch makes the two differ. It is a weak test for the index, because the feed fills a WordIndex too.

Suppose the index loses a word's pages when its table is enlarged. Direct loses them, and the index inside Fed loses them in the same way, since both receive the same words in the same order. The comparison then finds two equal wrong answers and passes.

The second weakness is which words are looked up. expectSame walks a list that the caller hands in, and the test adds words such as "HalfWay" to that list by hand. The text itself is random, and pieces may join into longer words. Whatever is fed but is missing from the list is never looked up.

What is needed is a third learner that is too simple to share the index's mistakes. I add PlainIndex, which has the same three feeding calls and keeps a std::map from each folded word to its pages. BothIndexes forwards its calls to this one as well, so the random test does not have to describe its input twice. The map also remembers which words were really fed, and this solves the second weakness at the same time.

The alternative is to write more expected values into the test by hand, but nobody can work out the pages of thousands of random joins that way. Another option is to compare more words between Direct and Fed. That would widen the lookup and still leave both sides free to be wrong together.

PlainIndex has to follow the documented rules exactly. A word is recorded when it ends, on the page that is current at that moment, because WordIndex::beginPage only sets the page number. In the middle of the big test "Half" is added, a new page begins, "Way" is added and the word is broken. PlainIndex therefore stores halfway on the new page only. Repeats of a word on one page must give one entry, so the page is appended only when it differs from the last one.

Numbers are left out of the index, so the map must leave them out too. I test for a byte outside 0 to 9 with find_first_not_of instead of asking WordIndex::indexes, because the rule should be stated a second time here. An empty word has no such byte either, so two breaks in a row record nothing. For the vocabulary entry "12" the map gets no key, while "7a" gets one.

The map does borrow isWordByte and fold from WordIndex. Reimplementing case folding for words like "Größe" and "ÄRGER" would put a second Unicode table into a test, and that is not worth its cost. The consequence is that a wrong fold could still go unnoticed in this comparison. What the map does check independently is the joining of pieces, the page bookkeeping and the lookup.

The lookup check goes into expectPages, which compares pages() with the expected list and then walks the same list through firstPage. It starts at page 1, expects the first listed page, continues from the page after it, and finally expects 0. An empty list needs no special case, because the loop is skipped and firstPage from page 1 must give 0.

The random test is a poor place to see at a glance what a failure means, so I also want a small deterministic test of a large vocabulary. Name n is printed on each page from 1 to 12 that divides n, for n up to 6000. The header starts the table with 1024 slots, so 6000 different words cannot fit without growth. All 6000 words are already met on page 1, so each later page has to find existing words again.

Take n = 12 as an example. The feeding loop prints Name12 on pages 1, 2, 3, 4, 6 and 12, and the expected list is computed as the same six pages. firstPage from page 5 must then give 6, from page 7 it must give 12, and from page 13 it must give 0. For n = 4999 no page from 2 to 12 divides it, so the list is just page 1. The neighbours name0 and name6001 are never fed and must have no pages, which catches a lookup that stops at the wrong slot.

For the random test, imagine that growth drops the pages of "SubEndIf", a join of three vocabulary entries. Under the present lines Direct and Fed both return an empty list, and if the word is on the prepared list at all, the two empty lists count as agreement. Under the new lines the map holds subendif with the pages on which it ended, and expectPages fails on the first comparison and prints the word.

expectLearned runs at two points: in the middle, where the test already reads the index while feeding goes on, and once the random lines are finished. At both points a breakWord has come just before, so no half-read word is pending. I also require more than 5000 different words in the map at the end. The generator has a fixed seed and the joins of up to six pieces give far more than that, so the assertion only protects the check from becoming empty if someone simplifies the input.

The last check sits before the word of 200000 letters on purpose. That word exercises the hand-over of a very large piece, and the comparison between the two indexes already serves that. Nothing I rely on promises how the index treats a word of that length, so I do not want to state it as a known answer. The existing expectSame calls stay for the same reason, and because they also look up words that may never have been fed.

Failures need to stay readable with thousands of words. expectPages uses ASSERT_EQ, and the loops stop as soon as HasFatalFailure is true, so one broken rule does not print a page of output for every word. SCOPED_TRACE says whether the index was fed directly or through the worker. The extra cost is one map insertion per word and four passes over the map, which should probably be small beside the megabytes of text that the test already feeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
         start = bar + 1;
     }
     index.breakWord();
+}
+
+// Asks the index for a word's pages at once and by stepping from page to page.
+void expectPages(const WordIndex& index, const std::string& folded, const Pages& expected) {
+    ASSERT_EQ(index.pages(folded), expected) << folded;
+    int from = 1;
+    for (std::uint32_t page : expected) {
+        ASSERT_EQ(index.firstPage(folded, from), static_cast<int>(page)) << folded;
+        from = static_cast<int>(page) + 1;
+    }
+    ASSERT_EQ(index.firstPage(folded, from), 0) << folded;
 }
 
 TEST(WordIndex, wordsAreFoldedJoinedOverPiecesAndNumbersLeftOut) {
@@ -53,6 +65,30 @@
     EXPECT_EQ(index.pages(WordIndex::fold("GRÖSSE")), Pages{}); // folding is not expansion
 }
 
+// More words than the table has slots at first. Name<n> is printed on the pages that divide n,
+// so the pages of every word are known without asking an index.
+TEST(WordIndex, aLargeVocabularyKeepsThePagesOfEveryWord) {
+    constexpr int LastPage = 12;
+    constexpr int LastName = 6000;
+    WordIndex index;
+    for (int page = 1; page <= LastPage; ++page) {
+        index.beginPage(page);
+        for (int n = page; n <= LastName; n += page)
+            index.add("Name" + std::to_string(n) + " ");
+    }
+    for (int n = 1; n <= LastName; ++n) {
+        Pages expected;
+        for (int page = 1; page <= LastPage; ++page)
+            if (n % page == 0)
+                expected.push_back(static_cast<std::uint32_t>(page));
+        expectPages(index, "name" + std::to_string(n), expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    expectPages(index, "name0", {});
+    expectPages(index, "name" + std::to_string(LastName + 1), {});
+}
+
 TEST(WordIndex, aBreakBetweenPiecesSeparatesWords) {
     WordIndex index;
     index.beginPage(5);
@@ -65,21 +101,69 @@
     EXPECT_EQ(index.pages("printcode"), Pages{});
 }
 
-// Feeds a WordIndex directly and a WordIndexFeed the same calls, to compare what they learn.
+// What an index should hold, learned the simplest way: a map from each word to the pages it
+// ended on.
+struct PlainIndex {
+    std::map<std::string, Pages> Words;
+    std::string Word; // being read
+    std::uint32_t Page = 0;
+    void beginPage(int page) { Page = static_cast<std::uint32_t>(page); }
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (WordIndex::isWordByte(static_cast<unsigned char>(c)))
+                Word += c;
+            else
+                breakWord();
+        }
+    }
+    void breakWord() {
+        // Leaves out numbers, and the empty word between two breaks.
+        if (Word.find_first_not_of("0123456789") != std::string::npos) {
+            Pages& pages = Words[WordIndex::fold(Word)];
+            if (pages.empty() || pages.back() != Page)
+                pages.push_back(Page);
+        }
+        Word.clear();
+    }
+    // Stops at the first wrong word: one mistake may spoil thousands.
+    void expectHeldBy(const WordIndex& index) const {
+        for (const auto& [word, pages] : Words) {
+            expectPages(index, word, pages);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+};
+
+// Feeds a WordIndex directly and a WordIndexFeed the same calls, to compare what they learn
+// with each other and with a PlainIndex.
 struct BothIndexes {
     WordIndex Direct;
     WordIndexFeed Fed;
+    PlainIndex Plain;
     void beginPage(int page) {
         Direct.beginPage(page);
         Fed.beginPage(page);
+        Plain.beginPage(page);
     }
     void add(std::string_view text) {
         Direct.add(text);
         Fed.add(text);
+        Plain.add(text);
     }
     void breakWord() {
         Direct.breakWord();
         Fed.breakWord();
+        Plain.breakWord();
+    }
+    // Looks up every word fed so far; the last one must have been ended.
+    void expectLearned() {
+        {
+            SCOPED_TRACE("index fed directly");
+            Plain.expectHeldBy(Direct);
+        }
+        SCOPED_TRACE("index fed through the worker");
+        Plain.expectHeldBy(Fed.index());
     }
     void expectSame(const std::vector<std::string>& words) {
         const WordIndex& fed = Fed.index();
@@ -92,7 +176,8 @@
 
 // Megabytes of text, so many batches go to the worker: words are split over pieces (some
 // pieces one byte long, so a hand-over falls inside a word), a word runs over a page change,
-// and the index is read while feeding goes on.
+// and the index is read while feeding goes on. Both indexes could be wrong alike, so the words
+// of the random lines are also looked up against a plain map.
 TEST(WordIndexFeed, learnsWhatFeedingTheIndexDirectlyLearns) {
     const std::vector<std::string> vocabulary = {
         "Sub", "PrintCode", "x", "Line_1", "Größe", "ÄRGER", "12", "7a", "End", "If", "Then"};
@@ -134,10 +219,13 @@
             both.add("Way");
             both.breakWord();
             words.push_back("HalfWay");
+            both.expectLearned();
             both.expectSame(words);
         }
         both.breakWord();
     }
+    ASSERT_GT(both.Plain.Words.size(), 5000u);
+    both.expectLearned();
     both.add(std::string(200000, 'a'));
     both.add("longword");
     both.breakWord();
